When an authored RunPath call refers to an object that has since been destroyed, the agent behaves as if the call named no path at all. It loses the path it had, and a start is announced, with nothing to explain why. Such a call should be reported as an error on the agent and leave the agent's path and walk alone. Calls that name nothing should keep working as they do.

The RunPath adapter converts its argument with `ConvertArg<PathAsComponent*>` and treats an optional holding null as "no component was given". That reading is too generous. `ConvertArg` calls `Get()` on the stored `Ref<Object>`, and `Get()` returns null both for a reference that was never set and for one whose object is gone. Both therefore pass the `!source` check and reach `agent.RunPath` with `std::nullopt`. `PathAgent::RunPath` then raises the move-started event and keeps the unset path. For a `MovableCharacter` without `preserveRigidbody`, the body also turns dynamic for a walk that never begins, so it probably drops or drifts.

Take an agent whose `path` has three nodes, and a call whose reference points to a destroyed `PathAsComponent`. Today `source` has a value, `*source` is null, the agent is told to run `std::nullopt`, and its three-node path is lost without a word in the log. With the check in place, the adapter logs that it got an object that has been destroyed and returns before `agent.RunPath`, so the three nodes stay and no start is announced. A call with no argument holds `std::monostate`, which is not a reference, so it still runs `std::nullopt` as it does now.

The information needed is already in the argument. `Ref::WasSet` stays true after the object dies, while `IsAliveRef` turns false, so the two together identify a destroyed target. I put that question in a small file-local function, `NamesDestroyedObject`, and ask it after the conversion. Changing `ConvertArg` would be the wrong level, because methods bound by member pointer convert their arguments through it too, and a null object may be a fair argument for them. Folding the case into the `!source` branch would also mislead, since the content did pass a reference of the right kind and the real trouble is that its target is gone. It gets its own error text, with the agent as context.

A few cases sit close to this one. A reference that was never set answers false to `WasSet`, so it still means "no path". A live scene object without a `PathAsComponent` converts to an empty optional and is handled by the earlier branch. One limit comes from `Ref` itself: a handle of another type that is converted to `Ref<Object>` after its target has died goes through `Get()` and arrives empty, so it looks like no argument. Authored calls probably store their argument as a `Ref<Object>` while the target is alive, and copying that handle keeps the record. The comment above the conversion has to change as well, because null now covers two situations that the adapter separates.

A test should build a `MethodArg` from a live path component, destroy the component, and invoke RunPath by name on an agent that already has a path. It should expect one error with the new text, the path unchanged and `MoveStarted` not raised. A companion case with no argument, and one with a reference that was never set, should still leave the agent without a path and raise `MoveStarted`.

@@ -23,6 +23,16 @@
 #include "game/pathing/path_as_component.h"
 
 namespace game {
+namespace {
+
+/// Whether `arg` refers to an object that has been destroyed since the reference was made. A
+/// missing argument or a reference that was never set is not such a case: it names nothing.
+bool NamesDestroyedObject(const engine::MethodArg& arg) {
+  const auto* ref = std::get_if<engine::Ref<engine::Object>>(&arg);
+  return ref != nullptr && ref->WasSet() && !ref->IsAliveRef();
+}
+
+}  // namespace
 
 void RegisterPathingTypes(engine::TypeRegistry& registry) {
   using namespace Pathing;
@@ -54,8 +64,10 @@
       .Method(
           "RunPath",
           [](PathAgent& agent, const engine::MethodArg& arg) {
-            // Two kinds of empty are kept apart: an empty optional means the argument could not be
-            // converted, while an optional holding null means no component was given.
+            // Three kinds of empty are kept apart: an empty optional means the argument could not
+            // be converted, while an optional holding null means either that no component was
+            // given or that the one given has been destroyed. The conversion does not tell the
+            // last two apart, so the argument itself is asked below.
             const std::optional<PathAsComponent*> source =
                 engine::ConvertArg<PathAsComponent*>(arg);
             if (!source) {
@@ -65,6 +77,14 @@
                   &agent);
               // Leaves before agent.RunPath, so a bad argument does not disturb a walk in
               // progress.
+              return;
+            }
+            // The call did name a path, so its loss is an error and not a wish for no path:
+            // passing on an unset path would announce a start and drop the path the agent has.
+            if (NamesDestroyedObject(arg)) {
+              engine::Log::Error(
+                  "RunPath needs a Pathing.PathAsComponent, got an object that has been destroyed",
+                  &agent);
               return;
             }
             // The agent gets its own copy of the path, so several agents can walk one
